DescriptorWatch stops doing its job, without saying so, when the process is short of resources. If the thread cannot be started at the first Add, the exception leaves the entry behind and no later Add tries again, so those descriptors are accepted but not watched. If the eventfd cannot be opened, a blocked thread does not notice later additions and removals. If poll itself fails persistently, the thread spins and serves nothing. The watch should recover from these three failures, so that a device's departure is still seen once the shortage eases, and ready descriptors should be served meanwhile where possible.

The watch relies on three things the kernel can refuse: a thread, an eventfd and a poll over the whole set. The present code treats each as if it either works or does not matter. UioWatch.cpp and VfioRequests.cpp each keep a single static DescriptorWatch for the life of the program, so a refusal at a bad moment is not confined to one call. It can disable the watching of that kind of descriptor until the process ends.

The worst case is in AddLocked. It puts the entry in watched_, sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when no thread can be created. The exception leaves Add, but started_ stays true and the entry stays in the map under a token its caller never receives. For example, a first Add that fails this way uses up token 1 and throws. A second Add, made when threads are available again, finds started_ true, returns token 2 and looks successful, although nothing is polling.

I reverse that order. The thread is started first, started_ is set only after the constructor has succeeded, and the token and the map entry come last. In the same example the first Add still throws, but lastToken_ is still 0, watched_ is empty and started_ is false. The second Add then starts the thread and returns token 1. An owned descriptor passed to the failed call is closed as its Watched is destroyed, instead of sitting unwatched in the map.

Starting the thread before the entry exists is safe, because AddLocked runs with mutex_ held. The new thread has to take the same mutex to collect the descriptors, so it waits until the entry is in place and the caller has released the lock. I considered catching the exception and returning a token anyway, but that would tell the caller that a descriptor is watched when it is not. Letting the exception out keeps today's signal and only removes the damage it leaves behind.

The second case is the eventfd. The constructor stores whatever eventfd returns, so a process at its descriptor limit gets a wake_ holding -1. poll ignores a negative fd, and the write in WakeLocked then fails with EBADF, which the comment there takes for a full counter. Suppose one quiet descriptor is being polled with a timeout of -1 and a second one is added. The thread sleeps on with the old set, and the second descriptor is not looked at until the first one fires or a signal interrupts poll.

The constructor is a poor place to insist on the eventfd. Throwing there would break callers that construct the watch today without trouble, and the shortage may be over by the time anything is added. Instead, WakeLocked tries to open the eventfd again whenever it finds none, which covers both additions and removals. Until that succeeds, the thread polls with a timeout of kRetryMs, 1000 milliseconds, and collects the set afresh after each timeout. In the example above the second descriptor is then polled within about a second, and once the eventfd exists the thread goes back to waiting without a timeout.

Since wake_ can now change after the thread has started, the thread must not read it without the lock. I move the line that fills the first pollfd inside the locked block that collects the descriptors. The draining loop then reads from polled[0].fd, the number that was actually polled, rather than from wake_. If that number is -1, read fails at once and the loop ends. An eventfd opened during a round is picked up in the next one, and its pending count makes that poll return immediately, which costs one extra pass at most.

The third case is poll returning -1. At present any result of zero or less leads straight to continue. For EINTR that is right. For ENOMEM, or for EINVAL when the set has more entries than RLIMIT_NOFILE allows, the next attempt probably fails in the same way, so the thread takes a full core, keeps taking mutex_ and calls back for nothing. With a soft limit lowered to 3 and four entries in polled, the present loop spins until the limit is raised or entries go.

A plain sleep on failure would stop the spinning, but it would leave a ready descriptor unserved for as long as poll refuses the set. So PollSet falls back to polling each entry by itself with a zero timeout. A single entry is within a limit of 3, and it needs far less memory than a large set. If any entry is ready, PollSet returns true at once and the usual dispatch runs over the same revents. Only when none is ready does it sleep for kRetryMs. An entry whose own poll fails has its revents cleared, so it is not mistaken for one that fired.

I also considered epoll, which would avoid rebuilding the set each round. It would need an epoll descriptor of its own, so it adds another thing that can be refused at the descriptor limit. It also ties registrations to open files rather than to the numbers collected each round, which makes a removed counter that its caller still holds open a matter of explicit deregistration. That is a larger change in behaviour than these failures call for.

Remove deserves care, because its comment justifies the wake by saying the thread must not poll a descriptor its owner closes afterwards. Without an eventfd, the thread may keep the old set until its timeout ends. The same comment already says that a reused number is looked up by its token before anything is done for it, and that protection does not depend on the wake. I extend the comment to state the delay, since otherwise it would promise more than the fallback gives.

Tests can provoke two of these failures by changing RLIMIT_NOFILE. Constructing a watch while no descriptor can be opened, restoring the limit, and then adding two pipes should give a callback for the second pipe while the first stays quiet. Lowering the soft limit below the size of the set and waking the thread should still give a callback for a ready descriptor, with little processor time used while nothing is ready. The thread failure is harder to arrange, but a test that can refuse one thread creation should check that the first Add throws and that the next one is really watched.

@@ -2,6 +2,8 @@
 
 #include "keldro/AltStack.h"
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -12,8 +14,48 @@
 
 namespace keldro::pci {
 
+namespace {
+
+// How long the thread waits before it looks again by itself: when it has no
+// eventfd to be woken by, or when poll fails.
+constexpr int kRetryMs = 1000;
+
+// The eventfd that wakes the thread, or -1 if none can be had now.
+int OpenWake()
+{
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Waits for events on polled, whose first entry is the wake, and returns
+// whether any entry has some; if not, the caller collects the set anew.
+bool PollSet(std::vector<pollfd> &polled)
+{
+    const int timeout = polled.front().fd >= 0 ? -1 : kRetryMs;
+    const int ready = poll(polled.data(), polled.size(), timeout);
+    if (ready >= 0 || errno == EINTR) {
+        return ready > 0;
+    }
+    // The set is refused as a whole (no memory for it, or more entries than
+    // RLIMIT_NOFILE allows): ask for each entry by itself, so that those
+    // ready are served all the same, and pause if none is.
+    bool any = false;
+    for (pollfd &entry : polled) {
+        if (poll(&entry, 1, 0) > 0) {
+            any = true;
+        } else {
+            entry.revents = 0;
+        }
+    }
+    if (!any) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    return any;
+}
+
+} // namespace
+
 DescriptorWatch::DescriptorWatch(const char *threadName)
-    : threadName_(threadName), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : threadName_(threadName), wake_(OpenWake())
 {
 }
 
@@ -32,12 +74,15 @@
 
 uint64_t DescriptorWatch::AddLocked(Watched watched)
 {
+    // The thread comes first: should it fail to start, the exception leaves
+    // no entry behind, and the next Add tries again. Once started, it waits
+    // for the lock held here before it collects the descriptors.
+    if (!started_) {
+        std::thread([this] { Run(); }).detach();
+        started_ = true;
+    }
     const uint64_t token = ++lastToken_;
     watched_.emplace(token, std::move(watched));
-    if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();
-    }
     WakeLocked();
     return token;
 }
@@ -48,7 +93,9 @@
     // An owned descriptor is closed here even while the thread polls it:
     // poll keeps the file until it returns, and a number reused meanwhile is
     // looked up by its token before anything is done for it. The thread must
-    // not poll one its owner closes once this returns, hence the wake.
+    // not poll one its owner closes once this returns, hence the wake. With
+    // no eventfd to wake it by, it drops the descriptor when its timeout of
+    // kRetryMs ends, and until then the token guards that one as well.
     if (watched_.erase(token) > 0) {
         WakeLocked();
     }
@@ -56,6 +103,14 @@
 
 void DescriptorWatch::WakeLocked()
 {
+    if (!wake_.valid()) {
+        // None could be opened so far. The thread polls this one from its
+        // next round on; failing that, it looks again by itself.
+        wake_.reset(OpenWake());
+        if (!wake_.valid()) {
+            return;
+        }
+    }
     const uint64_t one = 1;
     if (write(wake_.get(), &one, sizeof one) != sizeof one) {
         // A full counter still wakes the thread.
@@ -71,20 +126,21 @@
     std::vector<pollfd> polled;
     std::vector<uint64_t> tokens;
     for (;;) {
-        polled.assign(1, {wake_.get(), POLLIN, 0});
         tokens.clear();
         {
             const std::lock_guard lock(mutex_);
+            // Under the lock too: WakeLocked may open the eventfd late.
+            polled.assign(1, {wake_.get(), POLLIN, 0});
             for (const auto &[token, watched] : watched_) {
                 polled.push_back({watched.fd, watched.events, 0});
                 tokens.push_back(token);
             }
         }
-        if (poll(polled.data(), polled.size(), -1) <= 0) {
+        if (!PollSet(polled)) {
             continue;
         }
         uint64_t count = 0;
-        while (read(wake_.get(), &count, sizeof count) > 0) {
+        while (read(polled[0].fd, &count, sizeof count) > 0) {
         }
         for (std::size_t index = 0; index < tokens.size(); ++index) {
             const short revents = polled[index + 1].revents;
